The quit test for long work measures only how long the quit takes. A quit that returned quickly while the folder scan or the render carried on behind it would pass, although such work could still reach an application that is gone. The test also covers just one moment and one piece of work at a time, on a bare `App`. Extend it to quits right after the work begins, to a scan and a render running together, and to the program's real start and exit path. In every case the work must be over once the quit returns.

The present test builds an `App` over a `HeadlessShell`, dispatches `scan_library` or `export_timeline`, waits for the first progress event, sleeps 300 ms and then times `app.reset()`. Its one statement about the quit is that `took` is below 5 s. That is half of what a quit owes the user. The other half is that the work has really ended, and nothing in the loop looks at that.

The gap matters because the cheapest way to make a quit fast is to stop waiting for the work. `Runtime::stop` is documented to join its threads and then wait for blocking work on the pool, because that work posts its result back to the executor. If someone later shortened that wait by leaving the work behind, the elapsed time would look excellent, while a worker would still hold references into a destroyed `App`. The test should fail on that kind of shortcut instead of rewarding it.

Take a quit that abandons the scan and returns after 0.1 s. Under the present lines `took` is 0.1 s, the comparison with 5 s holds, and the case passes. Under the new lines the test counts the shell's events when the quit returns, sleeps 500 ms and counts again. If the abandoned scan reports progress in that time, say from 40 events to 52, the equality check fails. A quit that takes 6 s fails the time check in both versions, since that check stays as it is.

Events are one sign of leftover work, and answers are the other. The present responder is an empty lambda, so an answer delivered after the quit goes unseen. The responder now increments an atomic counter, and the counter is compared across the same 500 ms pause. It has to be atomic because responders probably run on runtime threads while the test thread reads it. I declare it after the shell and before the application, so that an early return from an `ASSERT_TRUE` destroys the application while both are still alive.

I do not require that a command was answered, or that it was still unanswered, at the moment of the quit. `Runtime::stop` abandons pending tasks, so a missing answer is legitimate. Whether `scan_library` answers at the end of the scan or earlier still has to be checked in its own code, and on a fast machine the work could end before the quit. What follows safely from the documented order of stopping is that nothing arrives once the application is gone, so that is what the test pins down.

The second weakness is the single moment. A fixed 300 ms puts every quit well into the work. Work that reads its stop signal only after some preparation would be slow to end if the quit came right after the first progress event. Each case therefore carries its own delay, and two new cases use 0 ms, one for the scan and one for the render. They still wait for the started event, so they do not depend on whether a dispatched command has begun at all.

The third weakness is that the scan and the render run only one at a time. A user can easily scan a folder during an export, and a quit then has to end both. If their waits added up, or if one held a pool thread that the other needed in order to finish, neither single case would show it. A case therefore holds a list of works. All of them are dispatched first, and then the test waits for each one's started event before it begins the delay.

The program itself does not end by resetting an `App`. It goes through `start_core` and `stop_core`, where the latter sends the exit run event before the runtime stops. I add a case that runs both works in a core started that way and ends it with `stop_core`. The existing cases keep the bare `App` with two runtime threads, because that small runtime is a useful condition of its own. A `Core` holds the `App` in both situations, so the dispatching and waiting code is shared and only the start and the quit branch.

More cases in one process bring a problem with leftovers. The application remembers what scans found of each file, and that memory probably reaches the disk, so a second scan of the same 1500 links could be much shorter than the first. `test::clear_app_dirs()` therefore moves from the top of the test into the loop, where it runs before each application is built. At that point the previous application has been destroyed, so the folders are not emptied under a running one.

The render has a similar concern, because an interrupted export may leave something at its output path. How `export_timeline` treats an existing file is not what this test is about, so every render gets an output name of its own. That is why the render is described by a small lambda taking the file name, while the scan is a plain constant. The request is otherwise the same as today: the 60-second clip from 0 to 60.

I considered a fixture with one test per situation. CTest runs each test case in its own process, so every one would encode the clips and create the 1500 links again, and the common loop would be spread over several bodies. The existing table already suits the need: each row has a name, `SCOPED_TRACE` reports it, and another situation is one more row. The price is that a failed `ASSERT_TRUE` ends the remaining rows, which is already so today.

The 500 ms pause adds about three seconds over six cases, which is modest beside the work they start. It cannot prove that a silent worker is gone, but both works report progress as they go, so a survivor most likely shows itself in that time. The 5 s limit stays the same for the combined cases, because a quit should not become slower for the user when two things are running. The comments at the top of the file and above the test also have to say that the work is ended, not only that the quit does not wait.

@@ -1,16 +1,19 @@
 // Work whose length an outsider sets: a search text of a megabyte ends at once
 // (refused by the search, cut before it is split by the tokenizer), and a quit
-// does not wait for a big folder scan or a render.
+// neither waits for a big folder scan or a render nor leaves one running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/dispatcher.hpp"
+#include "app/run.hpp"
 #include "embedder/tokenizer/tokenizer.hpp"
 #include "shell/headless/headless_shell.hpp"
 #include "support/api_fixture.hpp"
@@ -76,9 +79,9 @@
   EXPECT_NE(a.json().value("error", ""), "Query is too long (at most 1000 characters).");
 }
 
-// A quit while a long piece of blocking work runs: the application is gone within seconds.
+// A quit while long pieces of blocking work run: the application is gone within seconds,
+// and the work with it (nothing is reported or answered afterwards).
 TEST(QuitDuringWork, AScanAndARenderEndWithTheApplication) {
-  test::clear_app_dirs();
   const fs::path dir = test::make_temp_dir("quit-work");
   const fs::path clip = test::make_colour_clip(dir / "one.mp4", {{"red", 1}});
   const fs::path folder = dir / "big";
@@ -86,30 +89,58 @@
   for (int i = 0; i < 1500; ++i) fs::create_hard_link(clip, folder / ("c" + std::to_string(i) + ".mp4"));
   const fs::path long_clip = test::make_colour_clip(dir / "long.mp4", {{"red", 30}, {"blue", 30}});
 
-  struct Case {
-    const char* name;
+  struct Work {
     const char* command;
     json args;
     const char* started_event;
+  };
+  const Work scan{"scan_library", {{"root", folder.string()}}, "scan-progress"};
+  // Each render writes a file of its own: none meets what an earlier quit left behind.
+  const auto render = [&](const char* out) {
+    return Work{"export_timeline",
+                {{"req", {{"clips", {{{"path", long_clip.string()}, {"start", 0}, {"end", 60}}}},
+                          {"out", (dir / out).string()}}}},
+                "export-progress"};
+  };
+
+  struct Case {
+    const char* name;
+    std::vector<Work> works;                  // all running when the quit comes
+    std::chrono::milliseconds into_the_work;  // from the first progress to the quit
+    bool whole_program;                       // start_core and stop_core instead of the App alone
   } cases[] = {
-      {"a folder scan", "scan_library", {{"root", folder.string()}}, "scan-progress"},
-      {"a render",
-       "export_timeline",
-       {{"req", {{"clips", {{{"path", long_clip.string()}, {"start", 0}, {"end", 60}}}},
-                 {"out", (dir / "out.mp4").string()}}}},
-       "export-progress"},
+      {"a folder scan", {scan}, 300ms, false},
+      {"a render", {render("out.mp4")}, 300ms, false},
+      {"a folder scan that has just begun", {scan}, 0ms, false},
+      {"a render that has just begun", {render("begun.mp4")}, 0ms, false},
+      {"a folder scan and a render at once", {scan, render("both.mp4")}, 300ms, false},
+      {"both, on the program's exit path", {scan, render("program.mp4")}, 300ms, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    test::clear_app_dirs();  // no case profits from what an earlier scan found
     HeadlessShell shell;
-    auto app = std::make_unique<App>(shell, 2);
-    ASSERT_TRUE(dispatch_command(*app, c.command, c.args, [](Result<json>) {}));
-    ASSERT_TRUE(test::eventually([&] { return !shell.events_named(c.started_event).empty(); }, 60s));
-    std::this_thread::sleep_for(300ms);  // well into the work
+    std::atomic<int> answers{0};
+    auto core = std::make_unique<Core>();
+    if (c.whole_program) core = start_core(shell, StartOptions{});
+    else core->app = std::make_unique<App>(shell, 2);
+    for (const auto& work : c.works)
+      ASSERT_TRUE(dispatch_command(*core->app, work.command, work.args, [&](Result<json>) { ++answers; }));
+    for (const auto& work : c.works)
+      ASSERT_TRUE(test::eventually([&] { return !shell.events_named(work.started_event).empty(); }, 60s))
+          << work.started_event;
+    std::this_thread::sleep_for(c.into_the_work);
     auto quit = std::chrono::steady_clock::now();
-    app.reset();
+    if (c.whole_program) stop_core(std::move(core));
+    else core->app.reset();
     auto took = std::chrono::steady_clock::now() - quit;
     EXPECT_LT(took, 5s) << "the quit waited " << std::chrono::duration<double>(took).count() << " s for the work";
+    // Ended, not left behind: work that outlived the application would still report or answer.
+    const std::size_t events = shell.events().size();
+    const int answered = answers.load();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(shell.events().size(), events) << "an event came after the quit";
+    EXPECT_EQ(answers.load(), answered) << "an answer came after the quit";
   }
 }
 
